The card's mail button handles two failures badly. When the desktop does not open the mail link, the warning shows only that link, in which line breaks stay percent-encoded, so it is hard to turn into a mail by hand. The warning should also give the address, the subject and the text in readable form. And when a pending history edit cannot be saved and the dataset reports this instead of raising, the mail is prepared anyway, with a status list that may be wrong. No mail should be prepared then. The mail link itself must stay as it is.

btSendEmlClick has two points where something can fail and the code carries on as if little had happened. At the end, if ShellOpen returns false, the user gets rs028 and link.toDisplayString(). Earlier, PostIfEditing(history) posts a pending history row, and the handler goes on to collect the statuses without asking whether that post succeeded.

The comment above the warning says the link is shown so that it can be used by hand, but it serves that purpose poorly. toDisplayString decodes spaces and letters, yet it leaves control characters encoded, and every line of the mail's text ends in CRLF. Take a history with the row "05.03.2025 - Ready", assuming a day-month-year short date. Today the warning ends in "05.03.2025 - Ready%0D%0A", with all earlier lines run together in the same way. A model named "A&B" appears as "A%26B", because that ampersand has to stay encoded inside the query. A user who copies this into a mail has to clean it up by hand first.

The readable subject and text already exist inside ClientMailLink, but only as locals that are encoded straight away. I therefore want them built by two small file-local functions, MailSubject and MailText, which both the link and the warning use. The alternative is to decode the pieces back out of the finished QUrl, but that undoes work the function has just done and makes the warning depend on the link's layout. Building the strings a second time inside the handler would be worse, since the two versions could drift apart. ClientMailLink keeps its signature and encodes the same strings as before, so its result does not change.

For the warning I keep rs028 and the link at the top, because the link can still be pasted into a program that understands it, and the wording of rs028 probably leads into it. After a blank line come the address and the subject, then another blank line and the text with CRLF turned into plain newlines. With the same example the message now ends in the line "05.03.2025 - Ready", and the subject line contains "A&B". The subject ends in ". " and the text in a line break, so I trim both for display only. I add no captions such as "Subject", because the user-facing texts come from named resource strings and the order speaks for itself. The cost is a taller box when a repair has a long history, which I accept because the user needs the whole text.

The post needs more care. A dataset can report a failed write itself instead of raising, and PostFailed then tells the caller. The typed row is either undone or kept pending. If it is undone, the mail leaves out the status the user has just entered; if it is kept, RowsLoaded can still count a row that is not stored, and the client reads about a status the database does not have. In both cases the user has already been told why the write failed, so the handler should simply return without a second message.

PostFailed describes the last post, which may have happened long before this click. Checking it unconditionally could block the mail because of an old failure when nothing is pending now. So I record IsEditing(history) before the post and consult PostFailed only if a row really was pending. PostIfEditingEx would also detect the failure, but it catches exceptions as well, and those pass to the caller today; I want that to stay so. PostPendingOrAbort looks only at a row that stays pending, so it would miss the undone one.

Tests should pin down that ClientMailLink gives the same URL for the same info, and that a refusing shell opener produces a warning that contains both the link and the status lines without "%0D%0A" in the readable part. For the history, a pending row whose write fails and is reported should leave the opener uncalled. An earlier failed post with nothing pending should still let the mail open.

@@ -14,20 +14,42 @@
 
 #include <QLocale>
 
-// Builds a mailto link. The subject is rs025 with the brand and model. The body is a greeting
-// line, a line naming the device, then one line per status in the form "date - status", with each
-// line ended by CRLF.
-QUrl ClientMailLink(const TClientMailInfo& info)
+namespace {
+// The mail's subject: rs025 with the brand and model.
+QString MailSubject(const TClientMailInfo& info)
 {
-    const QString subject =
-        frm_main::rs025 + QStringLiteral(" ") + info.brand + QLatin1Char(' ') + info.model + QStringLiteral(". ");
+    return frm_main::rs025 + QStringLiteral(" ") + info.brand + QLatin1Char(' ') + info.model + QStringLiteral(". ");
+}
+
+// The mail's text: a greeting line, a line naming the device, then one line per status in the
+// form "date - status", with each line ended by CRLF.
+QString MailText(const TClientMailInfo& info)
+{
     QString body = frm_main::rs026 + QLatin1Char(' ') + info.clientName + QStringLiteral("\r\n") + frm_main::rs027 +
                    QLatin1Char(' ') + info.deviceType + QLatin1Char(' ') + info.brand + QLatin1Char(' ') + info.model +
                    QStringLiteral(":\r\n");
     for (const auto& [date, status] : info.statuses)
         body += date.toString(ShortDateFormat()) + QStringLiteral(" - ") + status + QStringLiteral("\r\n");
+    return body;
+}
+
+// The warning for a link that could not be opened: the link, then the address, the subject and
+// the text as they read, to be copied into a mail by hand.
+QString MailNotOpenedText(const TClientMailInfo& info, const QUrl& link)
+{
+    QString text = MailText(info);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return frm_main::rs028 + QStringLiteral("\n") + link.toDisplayString() + QStringLiteral("\n\n") + info.email +
+           QStringLiteral("\n") + MailSubject(info).trimmed() + QStringLiteral("\n\n") + text.trimmed();
+}
+}  // namespace
+
+// Builds a mailto link of the address, the subject and the text.
+QUrl ClientMailLink(const TClientMailInfo& info)
+{
     const QByteArray link = "mailto:" + QUrl::toPercentEncoding(info.email.trimmed(), "@") +
-                            "?subject=" + QUrl::toPercentEncoding(subject) + "&Body=" + QUrl::toPercentEncoding(body);
+                            "?subject=" + QUrl::toPercentEncoding(MailSubject(info)) +
+                            "&Body=" + QUrl::toPercentEncoding(MailText(info));
     return QUrl::fromEncoded(link);
 }
 
@@ -40,8 +62,13 @@
         return;
     }
     TDataSet& history = DMStatuses->qrDvcStsHst;
-    // A pending edit of the history is posted first, so it is included in the list.
+    // A pending edit of the history is posted first, so it is included in the list. When its write
+    // failed, the dataset has told the user why and no mail is prepared: the list would miss the
+    // status just entered or name one that is not stored.
+    const bool pending = IsEditing(history);
     PostIfEditing(history);
+    if (pending && history.PostFailed())
+        return;
     TClientMailInfo info;
     info.email = email;
     info.clientName = leClntNm->GetText();
@@ -58,7 +85,8 @@
             info.statuses.append({history.RowValue(row, date).toDateTime().date(), NvlStr(history.RowValue(row, status))});
     }
     const QUrl link = ClientMailLink(info);
-    // If the mail program cannot be opened, the message shows the link so it can be used by hand.
+    // If the mail program cannot be opened, the message shows the link and the readable mail, so
+    // that it can be written by hand.
     if (!ShellOpen(link))
-        MessageDlg(frm_main::rs028 + QStringLiteral("\n") + link.toDisplayString(), mtWarning, mbOK);
+        MessageDlg(MailNotOpenedText(info, link), mtWarning, mbOK);
 }
